The Currency and Date tests leave several documented promises unchecked. For an amount too large for Currency and for a year past 9999 they accept any RuntimeError, although the libraries document error 6 and error 5. Please have the tests check those numbers, and check both ends of the calendar after day carry. Subtraction, negation, absolute value and signed rounding of products need cases too, as do weekdays before the epoch and splitting a moment into date and time of day. A regression in money or date handling should fail here first.

The two failure checks for Currency::fromDouble(1e15) and DateSerial(10000, 1, 1) are EXPECT_THROW with RuntimeError as the expected type. RuntimeError is the one failure type of every library, and what tells failures apart is its number. Currency.h documents error 6 for an overflowing conversion, and DateTime.h documents error 5 for a date outside 100-01-01 to 9999-12-31. With the present checks, DateSerial could raise error 6, or fromDouble could raise error 13, and both lines would still pass.

I want the number compared directly, so I add a small template, errorNumber, in an unnamed namespace. It runs a callable, returns number() from a caught RuntimeError, and returns 0 if nothing is thrown. It catches no other type, so a foreign exception leaves the test body and GoogleTest reports a failure. That makes the new form at least as strict as EXPECT_THROW: no exception gives 0, which equals neither err::Overflow nor err::InvalidArgument. For DateSerial(10000, 1, 1), an implementation that wrongly raised error 6 passes today, whereas the new line compares 6 with 5 and fails.

An alternative is a try block with FAIL() inside each test, but that repeats the same lines for five calls and hides the input among them. I also considered using the helper for the arithmetic operators. The header states the number beside the conversion from double, while this file only promises a RuntimeError for overflow in general. I therefore keep EXPECT_THROW for the sum of INT64_MAX and 1, and use the same form for the new subtraction and multiplication cases.

For the conversion range I add a value that fits as well as values that do not. The amount 9.2e14 becomes 9200000000000000000 raw units, which is just under the int64_t maximum of about 9.22e18. The amounts 1e15 and -1e15 would both need a magnitude of 1e19 units, so they must overflow. The accepted value matters because a range check that is too cautious would otherwise go unnoticed, and the negative one matters because a check might look at the upper bound alone.

The arithmetic cases concentrate on sign and on the direction of rounding. The product of -1.5 and 0.0003 is -4.5 units and must become -4, while 1.5 times 0.0005 is 7.5 units and must become 8. Together they rule out an implementation that always truncates, because that would turn 7.5 into 7, and one that rounds halves away from zero, because that would turn -4.5 into -5. Subtraction gets a result below zero, abs gets a negated operand, and both new overflow checks go through operators other than addition.

The calendar needs cases at its limits because DateSerial carries days before the result is a real date. DateSerial(9999, 12, 32) has a year that looks valid, yet it carries into the year 10000. DateSerial(100, 1, 0) likewise steps back into the year 99. A check on the year argument alone would accept both, so I expect err::InvalidArgument for each. The last and first permitted days must still build, and reading them back with Year shows that 100 is not taken for a two-digit year. I also pin year 0 to 2000, the lower end of the two-digit mapping.

Dates before the epoch have two traps. The first is the remainder operator, which gives negative results for negative operands in C++. Serial 0 is a Saturday, so serial -7 is a Saturday as well and must give 7, whereas a careless remainder could give 0. The second is the fraction. The neighbouring lines already say that -1.25 means 1899-12-29 at 06:00, so its date part is -1 and its time of day is 0.25. Taking the floor would give -2 and 0.75 instead. The new checks hold DateOnly, TimeOnly and Weekday to the same reading that SplitDate already has to follow.

For the time of day I need a moment with non-zero minutes and seconds, but most clock times have no exact binary fraction of a day. An arbitrary time could make the test depend on how SplitDate rounds, which the header does not specify. A span of 675 seconds is exactly 1/128 of a day, so 18:11:15 is exactly 0.7578125. Then 45356.7578125 must read as hour 18, minute 11 and second 15, with no rounding in the input. The same moment serves TimeSerial, the text reader, DateOnly, TimeOnly and HasTime, and TimeSerial(17, 70, 75) covers carry from seconds to minutes and from minutes to hours.

Only expectations change, so nothing in the libraries has to move with them. I rest each new value on the header comments or on the serial conventions these tests already use. The implementations probably satisfy all of them, but that still has to be confirmed by building and running the suite. If a case fails, the documented contract is the reference to investigate against, and the expectation should not simply be bent to the output.

@@ -12,6 +12,22 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Runs `action` and gives the number of the RuntimeError it throws, or 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Currency, FromDoubleRoundsHalfToEven) {
     // 0.00005 is half a unit and rounds to the even 0. Likewise 3.5 units become 4 and 2.5 units
     // become 2.
@@ -20,7 +36,10 @@
     EXPECT_EQ(Currency::fromDouble(0.00025).raw(), 2);
     EXPECT_EQ(Currency::fromDouble(-2.00025).raw(), -20002);
     EXPECT_EQ(Currency::fromDouble(1234.5678).raw(), 12345678);
-    EXPECT_THROW(Currency::fromDouble(1e15), RuntimeError);
+    // The raw integer ends near 9.22e18 units, so 9.2e14 still fits and 1e15 does not.
+    EXPECT_EQ(Currency::fromDouble(9.2e14).raw(), 9200000000000000000);
+    EXPECT_EQ(errorNumber([] { Currency::fromDouble(1e15); }), err::Overflow);
+    EXPECT_EQ(errorNumber([] { Currency::fromDouble(-1e15); }), err::Overflow);
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked) {
@@ -30,7 +49,14 @@
     // floor goes toward negative infinity, giving -3; trunc goes toward zero, giving -2.
     EXPECT_EQ(Currency::fromDouble(-2.5).floor().toString(), "-3");
     EXPECT_EQ(Currency::fromDouble(-2.5).trunc().toString(), "-2");
+    // Halfway products go to the even neighbour whatever their sign and direction.
+    EXPECT_EQ((-a * b).raw(), -4);                             // -1.5 * 0.0003 = -0.00045
+    EXPECT_EQ((a * Currency::fromDouble(0.0005)).raw(), 8);    // 1.5 * 0.0005 = 0.00075
+    EXPECT_EQ((b - a).toString(), "-1.4997");
+    EXPECT_EQ((-a).abs(), a);
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), RuntimeError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1), RuntimeError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MAX) * Currency::fromInt(2), RuntimeError);
 }
 
 TEST(Date, SerialsMatchThePlatformEpoch) {
@@ -56,7 +82,13 @@
     EXPECT_EQ(DateSerial(29, 1, 1), DateSerial(2029, 1, 1));
     EXPECT_EQ(DateSerial(30, 1, 1), DateSerial(1930, 1, 1));
     EXPECT_EQ(DateSerial(99, 12, 31), DateSerial(1999, 12, 31));
-    EXPECT_THROW(DateSerial(10000, 1, 1), RuntimeError);
+    EXPECT_EQ(DateSerial(0, 1, 1), DateSerial(2000, 1, 1));
+    // The calendar runs from 100-01-01 to 9999-12-31, and the limits hold after the carry.
+    EXPECT_EQ(Year(DateSerial(100, 1, 1)), 100);
+    EXPECT_EQ(Year(DateSerial(9999, 12, 31)), 9999);
+    EXPECT_EQ(errorNumber([] { DateSerial(10000, 1, 1); }), err::InvalidArgument);
+    EXPECT_EQ(errorNumber([] { DateSerial(9999, 12, 32); }), err::InvalidArgument);
+    EXPECT_EQ(errorNumber([] { DateSerial(100, 1, 0); }), err::InvalidArgument);
 }
 
 TEST(Date, WeekdaysAndTimesBeforeTheEpoch) {
@@ -70,6 +102,27 @@
     DateParts p = SplitDate(Date(-1.25));
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    // Weekdays stay within 1 to 7 for negative serials as well.
+    EXPECT_EQ(Weekday(Date(-1.25)), 6);                  // Friday
+    EXPECT_EQ(Weekday(Date(-7)), 7);                     // Saturday
+}
+
+TEST(Date, MomentsSplitIntoDateAndTimeOfDay) {
+    // 675 seconds are exactly 1/128 of a day, so 18:11:15 is 0.7578125 without any rounding.
+    const Date moment(45356.7578125);
+    EXPECT_DOUBLE_EQ(TimeSerial(18, 11, 15), 0.7578125);
+    EXPECT_DOUBLE_EQ(TimeSerial(17, 70, 75), 0.7578125);  // seconds and minutes carry
+    EXPECT_DOUBLE_EQ(ParseDateText(u"2024-03-05 18:11:15")->serial, moment.serial);
+    EXPECT_EQ(Hour(moment), 18);
+    EXPECT_EQ(Minute(moment), 11);
+    EXPECT_EQ(Second(moment), 15);
+    EXPECT_EQ(DateOnly(moment), DateSerial(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(TimeOnly(moment), 0.7578125);
+    EXPECT_TRUE(HasTime(moment));
+    EXPECT_FALSE(HasTime(DateOnly(moment)));
+    // Before the epoch the time of day is still the fraction's magnitude.
+    EXPECT_EQ(DateOnly(Date(-1.25)), Date(-1));
+    EXPECT_DOUBLE_EQ(TimeOnly(Date(-1.25)), 0.25);
 }
 
 TEST(Date, TextReaderAcceptsIsoAndSlashForms) {
